Each chat session that has finished a turn keeps its Claude sidecar running until that sidecar's own idle time is over. Working through many chats in a short time therefore leaves one idle process per session, and nothing bounds their number. On a small machine that memory matters more than a warm start. Let users set TOVRANI_CLAUDE_IDLE_MAX to a positive whole number. When more sidecars than that wait idle, the ones idle longest should be ended. Sidecars running a turn must not count or be ended for this. Without a valid value, the number stays unlimited.

armIdle gives a sidecar one timer of its own, with the wait taken from codexIdleTTL, and the timer calls stop() when it fires. That is the only decision made when a sidecar becomes idle, and it looks at this one sidecar alone. The time is bounded, but the count is not: with the default wait of 30 minutes, a user who opens twenty chats within that time has twenty idle processes. Shortening the wait is a poor answer, because it also takes the warm start away from the one or two chats that are in active use.

What is missing is an order among the idle sidecars. The registry maps session keys to servers and offers no way to list them or to tell which have been idle longest. Its header also serves the Codex side, so I keep the order here, next to warmRegistry. IdleOrder holds weak pointers, with the longest-waiting sidecar first. Weak pointers are enough because the registry and the timer's closure already keep an idle sidecar alive, and the list should not prolong any lifetime. Like the registry, the list is allocated once and never destroyed, since a turn that acquires a sidecar or leaves it idle can still reach it late in the process.

For the setting I use positiveSeconds from turn.hpp. Its name speaks of seconds, but it returns a trimmed variable as a positive whole number, which is exactly what a count needs. An absent variable, "0" or "many" gives nothing, and idleLimit then returns SIZE_MAX, so no sidecar is ended for the count. A limit of at least 1 also means that the sidecar that has just become idle is never the one chosen: it goes to the back of the list and the excess is taken from the front.

As an example, take a limit of 2 and sessions a, b and c that finish their turns in that order. Today armIdle arms three timers and all three processes stay until their own waits pass. With the limit, the calls for a and b leave the list at a, b. The call for c makes it a, b, c, so a is taken out and stopped, while b and c stay warm. If a had started another turn before c finished, it would have left the list, and the result would be b and c with nothing ended. With the variable unset, the list still grows to three and each sidecar ends by its timer as before.

A sidecar can also leave by other roads: its timer fires, it is replaced, or its process dies. I do not want a removal call in each of those paths. They all take the server out of the registry, so Add first drops the entries for which registered() is false, and it appends the new one only if that one is still registered. A server that was stopped during its turn therefore cannot push out a healthy one. A server without a session key is never in the registry, so it stays outside the count and keeps only its timer.

The delicate part is a session that comes back just as its sidecar is chosen. Reuse finds the server, checks it and calls disarmIdle, which now removes it from the list under the list's lock. Add chooses its victims under the same lock and calls Forget on them before releasing it. If the removal comes first, the sidecar can no longer be chosen. If the choice comes first, the sidecar is already unregistered when Reuse returns, so acquireClaudeServer checks registered(have) and starts a fresh one instead of handing out a process that is about to end.

That check has a small side effect that I accept. A sidecar whose idle timer has already unregistered it, or whose death has, is also refused at this point, where today it would be returned as reused. Starting a new one is the better result there. A timer that ran out just before disarmIdle, and whose stop() comes only after the check, can still end a sidecar that was just acquired, which is the present behaviour, and I leave it alone.

There is one more way for a busy sidecar to be listed as idle. If a second turn acquires the sidecar while the first is still running, the first turn's armIdle lists it again after the second has already disarmed it. Removing it from the list in beginTurn covers the time from there on. A brief gap remains between that armIdle and beginTurn, and it only matters when two turns on one session overlap, which is probably rare.

Ending the excess must not delay the turn that has just finished. stop() sends a shutdown request and then waits for the process, for seconds if it does not react, so each excess sidecar is stopped in a task of the registry. By then it is out of the registry, so StopAllClaudeServers will not wait for it. The idle timer has the same property today, because stop() calls Forget before it waits.

A test should set the variable to 2 in the agents' world, run turns on three session keys, and check that registeredClaudeServer gives nullptr for the first key and a live server for the other two. A second case should reuse the first session before the third finishes and expect the second one to go. A third should leave the variable unset, or set it to "0", and find all three registered.

@@ -1,7 +1,10 @@
 // The warm Claude sidecar: one process per chat session, reused while its spawn signature holds,
-// fed one turn at a time, ended when idle, replaced or when the engine stops.
+// fed one turn at a time, ended when idle too long, when too many wait idle, when replaced or when
+// the engine stops.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <list>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,55 @@
 WarmRegistry<claudeServer>& warmRegistry() {
   static auto* r = new WarmRegistry<claudeServer>("claude", "sidecar");
   return *r;
+}
+
+// Whether s is still the sidecar of its session key: not replaced, ended or about to be stopped.
+bool registered(const std::shared_ptr<claudeServer>& s) { return warmRegistry().Find(s->key) == s; }
+
+// How many sidecars may wait idle at once: the variables' TOVRANI_CLAUDE_IDLE_MAX when a positive
+// whole number, else any number.
+size_t idleLimit(const base::env::Vars& vars) {
+  auto n = positiveSeconds(vars, "TOVRANI_CLAUDE_IDLE_MAX");
+  return n ? static_cast<size_t>(*n) : SIZE_MAX;
+}
+
+// The registered sidecars that wait for a turn, the longest-waiting first.
+class IdleOrder {
+ public:
+  // Puts s last and takes out the longest-waiting ones past max. Those are unregistered before the
+  // lock is released, so no turn is given one; the caller stops them.
+  std::vector<std::shared_ptr<claudeServer>> Add(const std::shared_ptr<claudeServer>& s, size_t max) {
+    std::lock_guard lk(mu_);
+    waiting_.remove_if([&](const auto& w) {
+      auto have = w.lock();
+      return !have || have == s || !registered(have);
+    });
+    if (registered(s)) waiting_.push_back(s);
+    std::vector<std::shared_ptr<claudeServer>> excess;
+    while (waiting_.size() > max) {
+      if (auto have = waiting_.front().lock()) {
+        warmRegistry().Forget(have.get());
+        excess.push_back(std::move(have));
+      }
+      waiting_.pop_front();
+    }
+    return excess;
+  }
+
+  void Remove(const claudeServer* s) {
+    std::lock_guard lk(mu_);
+    waiting_.remove_if([&](const auto& w) { return w.lock().get() == s; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::list<std::weak_ptr<claudeServer>> waiting_;
+};
+
+// For the life of the process, as the registry is.
+IdleOrder& idleOrder() {
+  static auto* o = new IdleOrder();
+  return *o;
 }
 
 std::string textField(const Json& j, const char* key) {
@@ -121,6 +173,8 @@
 }
 
 std::shared_ptr<claudeTurn> claudeServer::beginTurn() {
+  // The end of an earlier turn may have listed the sidecar as idle after this turn acquired it.
+  idleOrder().Remove(this);
   auto t = std::make_shared<claudeTurn>();
   std::lock_guard lk(turnPtrMu_);
   turn_ = t;
@@ -200,9 +254,16 @@
 
 void claudeServer::armIdle() {
   idle_.Arm(warmRegistry().After(codexIdleTTL(varsOf(agents)), [self = shared_from_this()] { self->stop(); }));
-}
-
-void claudeServer::disarmIdle() { idle_.Disarm(); }
+  // Each on a task of its own: stop() can wait for seconds.
+  for (const auto& s : idleOrder().Add(shared_from_this(), idleLimit(varsOf(agents)))) {
+    warmRegistry().Go([s] { s->stop(); });
+  }
+}
+
+void claudeServer::disarmIdle() {
+  idleOrder().Remove(this);
+  idle_.Disarm();
+}
 
 base::Result<std::shared_ptr<claudeServer>> startClaudeServer(const std::string& path, const std::string& system,
                                                               const Config& cfg) {
@@ -249,7 +310,8 @@
 
 base::Result<AcquiredServer> acquireClaudeServer(const std::string& path, const std::string& system,
                                                  const Config& cfg) {
-  if (auto have = warmRegistry().Reuse(cfg.SessionKey, claudeSpawnSig(path, system, cfg))) {
+  // A sidecar unregistered in the meantime is about to end, so it is not handed out.
+  if (auto have = warmRegistry().Reuse(cfg.SessionKey, claudeSpawnSig(path, system, cfg)); have && registered(have)) {
     return AcquiredServer{have, true};
   }
   auto s = startClaudeServer(path, system, cfg);
